The rules for a field of the band entry panel (its display unit, the text it shows for a stored value and the conversion of a typed number back) are spelled out separately in three functions, so one can drift from the others. Gather them so that each field is described in one place, with the same units, texts and stored values as today. ACCEPT also has a flaw: it refuses a faulty entry only if the reason has a text. An entry that fails the band check must be refused even when the string table has no message for it.

The entry panel moves three numbers between a band and the screen: minimum diameter, maximum diameter and velocity. For each of them the code has to know the display unit, how a stored value becomes field text, and how a typed number becomes a stored value. Today that knowledge is spread over OnInitDialog, OpenEntry and OnAcceptEntry, and each of them expresses it in a different form.

OnInitDialog compares the field index with kVelocity to choose between VelocityUnitName and LengthUnitName. OpenEntry has no such test. It fills m_stored from the three band members by position, builds a small metres array for the two diameters, and then writes three separate assignments to m_fields. OnAcceptEntry compares with kVelocity again to choose between ConvertVelocity and ConvertLength. The three agree at present, but only because each was written to match the others.

Agreement matters because the unit caption, the shown text and the conversion of the typed number are parts of one contract. If the caption said inches while the conversion assumed millimetres, the panel would look right and store a wrong band. Nothing in the present structure ties the three choices together, so a change to one of them compiles without any reminder that two more exist.

The second problem lies in how ACCEPT decides. The result of CheckBandEntry goes into a switch that only loads a text into m_message, and the refusal is then taken from m_message.isEmpty(). A display string therefore controls whether a band is stored. LoadString is documented to give an empty string when no source has the entry, and in that case a fault looks exactly like a valid entry.

Take a minimum of 100, a maximum of 200 and a velocity of 0. CheckBandEntry answers BandEntryFault::Velocity, and the present switch loads kBadVelocityString. With the text available, m_message is not empty and the function returns. If the text is empty, m_message stays empty, the early return is skipped and a band with velocity 0 goes on to be stored. The built-in English table probably holds all these texts, so this should be rare, but a missing translation should not weaken a data check.

For the fields I want a table, kEntryFields, with one row per field in the order of kMinimum, kMaximum and kVelocity. A row holds a pointer to the DiameterBand member that the field edits and three functions: one for the unit name, one for the text of a stored value and one for the stored value of a typed number. Both diameters share the same three functions and differ only in the member, which is exactly how they differ in reality.

I considered keeping the comparison with kVelocity and moving it into three helper functions. That would shorten the callers, but the question of what kind of field this is would still be answered three times, and the link between a field and its band member would remain positional in OpenEntry. The table answers it once. New private members of the dialog would also work, but they would change the class declaration for something that needs no state from the dialog. File-local functions are enough, because DiameterUnit and VelocityDisplayUnit are public and static.

The units have to be looked up when a row is used, not when the table is built. The table is a compile-time constant, whereas the display units follow g_configuration and can change between two openings of the screen. For that reason a row stores functions and not LengthUnit or VelocityUnit values. Each function asks for the current display unit on every call, as the present expressions do.

The results for valid entries must not move. For a band of 100 to 199 mm at 1250 m/s with metric units per second, OpenEntry gives "100", "199" and "1250.0" today. The new loop reads the same three members, converts the two diameters to metres before FormatLength, and passes the velocity straight to FormatVelocity, so it produces the same texts. In the other direction, a typed 4 on an inch display still goes through ConvertLength to millimetres and gives about 101.6.

m_stored has to keep the band's exact floats, because the accept code relies on them when a field is left as it was shown. The loop therefore copies the member into m_stored first and formats the text from that copy. For a new entry, where band is -1, the loop does not run at all, and both m_stored and m_fields are value-initialised. That gives zeros and empty strings, the same start as now.

For the refusal I want a function that maps a BandEntryFault to the string id of its reason, and to an empty optional for None. OnAcceptEntry then tests the optional and loads the text only once the entry is already refused. With velocity 0 and an empty text, the new code sets an empty m_message, calls ShowValues and returns, so the panel stays as it is and nothing is stored. A refusal without words is not ideal, but it is much better than a silent bad band. I would not invent a fallback sentence here, since texts belong in the string table.

The order of the rows is the one new assumption, because the accept code still passes value[kMinimum], value[kMaximum] and value[kVelocity] to CheckBandEntry. A static_assert next to the table states that these constants are 0, 1 and 2, so reordering them stops the build instead of swapping a diameter with a velocity. The mapping function ends with a return after the switch, so a value outside the enumeration is treated as no fault, which is also what the present switch amounts to.

Nothing changes for users of the class. The public functions, control ids and string ids keep their names and values, and the message for each fault is the same one as before whenever it has a text. I know that existing tests compare band list lines and SelectedRow, and though the line of a band accepted in the panel does depend on how the panel's fields are converted, those conversions give the same results as before. The file comment should mention the table, since it is the first place a reader would look when adding or changing a field.

Tests should pin down the round trip in both unit systems: open a band, compare the three FieldText values and the unit captions, type a new number and check the stored millimetres or metres per second. Accepting an untouched band should leave its floats identical. For the refusal, the useful case is a language pack whose text for kBadVelocityString is empty, if LoadString passes such a text through, which still has to be checked. Accepting velocity 0 must then leave EntryShown true and the slot unchanged.

@@ -4,7 +4,8 @@
  * rows to band indices, so row r always means band listed[r]. Deleting, editing and adding write
  * to g_materials at once; the copy of the slot taken at opening is written back when the screen
  * closes with any result but OK. ShowEntry swaps the list view for the entry panel, and ShowValues
- * refreshes enabling and field texts after every change.
+ * refreshes enabling and field texts after every change. kEntryFields holds the rules of each entry
+ * field: the band member it edits, its unit and the conversions between stored value and text.
  */
 #include "screens/DatabaseDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "hardware/UserActivity.h"
+#include "pipe/DiameterBand.h"
 #include "pipe/PipeEntry.h"
 #include "pipe/SpeedOfSound.h"
 #include "settings/Configuration.h"
@@ -48,6 +52,58 @@
 
 // Each UTF-16 unit is narrowed to a char, so the result matches the text only where it is ASCII.
 std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The diameter fields: stored in millimetres, shown and typed in DiameterUnit().
+const char* DiameterFieldUnit() { return LengthUnitName(CDatabaseDialog::DiameterUnit()); }
+
+std::u16string DiameterFieldText(float stored) {
+    // FormatLength is given metres, so the stored millimetres are converted first.
+    const float metres = ConvertLength(stored, LengthUnit::Millimetres, LengthUnit::Metres);
+    return FormatLength(metres, CDatabaseDialog::DiameterUnit());
+}
+
+float DiameterFieldValue(float typed) {
+    return ConvertLength(typed, CDatabaseDialog::DiameterUnit(), LengthUnit::Millimetres);
+}
+
+// The velocity field: stored in metres per second, shown and typed in VelocityDisplayUnit().
+const char* VelocityFieldUnit() { return VelocityUnitName(CDatabaseDialog::VelocityDisplayUnit()); }
+
+std::u16string VelocityFieldText(float stored) {
+    return FormatVelocity(stored, CDatabaseDialog::VelocityDisplayUnit());
+}
+
+float VelocityFieldValue(float typed) {
+    return ConvertVelocity(typed, CDatabaseDialog::VelocityDisplayUnit(), VelocityUnit::MetresPerSecond);
+}
+
+// The rules of one entry field. The functions ask for the display unit at each call, because the
+// configuration can change between two openings of the screen.
+struct EntryField {
+    float DiameterBand::*member;           // what the field edits
+    const char* (*unit)();                 // name of the display unit
+    std::u16string (*text)(float stored);  // a stored value as the field shows it
+    float (*value)(float typed);           // a typed number in the stored unit
+};
+
+// Indexed by field, in screen order.
+constexpr std::array<EntryField, CDatabaseDialog::kFieldCount> kEntryFields{{
+    {&DiameterBand::minDiameter, DiameterFieldUnit, DiameterFieldText, DiameterFieldValue},
+    {&DiameterBand::maxDiameter, DiameterFieldUnit, DiameterFieldText, DiameterFieldValue},
+    {&DiameterBand::velocity, VelocityFieldUnit, VelocityFieldText, VelocityFieldValue},
+}};
+static_assert(CDatabaseDialog::kMinimum == 0 && CDatabaseDialog::kMaximum == 1 && CDatabaseDialog::kVelocity == 2);
+
+// The string-table id of the reason an entry is refused, or nothing when it can be stored.
+std::optional<int> RefusalString(BandEntryFault fault) {
+    switch (fault) {
+    case BandEntryFault::None: break;
+    case BandEntryFault::Diameter: return CDatabaseDialog::kBadDiameterString;
+    case BandEntryFault::EmptyRange: return CDatabaseDialog::kEmptyRangeString;
+    case BandEntryFault::Velocity: return CDatabaseDialog::kBadVelocityString;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,9 +176,8 @@
     m_atOpening = g_materials->Slot(m_slot);
     m_opened = true;
     for (int field = 0; field < kFieldCount; ++field) {
-        const bool velocity = field == kVelocity;
-        SetItemText(kIdFirstFieldUnit + field, QString::fromLatin1(velocity ? VelocityUnitName(VelocityDisplayUnit())
-                                                                            : LengthUnitName(DiameterUnit())));
+        const EntryField& rules = kEntryFields[static_cast<size_t>(field)];
+        SetItemText(kIdFirstFieldUnit + field, QString::fromLatin1(rules.unit()));
     }
     FillMaterialList();
     // Starts with the first listed band selected.
@@ -217,18 +272,14 @@
 void CDatabaseDialog::OpenEntry(int band) {
     m_band = band;
     // A new entry (band -1) starts with empty fields and zero stored values.
-    m_stored = {0.0f, 0.0f, 0.0f};
+    m_stored = {};
     m_fields = {};
     if (band >= 0) {
         const DiameterBand& b = g_materials->Slot(m_slot).bands[static_cast<size_t>(band)];
-        m_stored = {b.minDiameter, b.maxDiameter, b.velocity};
-        // Stored diameters are millimetres; FormatLength is given metres here, so they are
-        // converted first.
-        const float metres[] = {ConvertLength(b.minDiameter, LengthUnit::Millimetres, LengthUnit::Metres),
-                                ConvertLength(b.maxDiameter, LengthUnit::Millimetres, LengthUnit::Metres)};
-        m_fields[kMinimum] = Ascii(FormatLength(metres[0], DiameterUnit()));
-        m_fields[kMaximum] = Ascii(FormatLength(metres[1], DiameterUnit()));
-        m_fields[kVelocity] = Ascii(FormatVelocity(b.velocity, VelocityDisplayUnit()));
+        for (size_t f = 0; f < kEntryFields.size(); ++f) {
+            m_stored[f] = b.*kEntryFields[f].member;
+            m_fields[f] = Ascii(kEntryFields[f].text(m_stored[f]));
+        }
     }
     // Kept so that OnAcceptEntry can tell which fields were left untouched.
     m_shownAtOpening = m_fields;
@@ -289,16 +340,13 @@
         }
         // Typed values are converted from the display units into the stored units, metres per
         // second and millimetres.
-        value[f] = field == kVelocity ? ConvertVelocity(*typed, VelocityDisplayUnit(), VelocityUnit::MetresPerSecond)
-                                      : ConvertLength(*typed, DiameterUnit(), LengthUnit::Millimetres);
-    }
-    switch (CheckBandEntry(value[kMinimum], value[kMaximum], value[kVelocity])) {
-    case BandEntryFault::None: break;
-    case BandEntryFault::Diameter: m_message = LoadString(kBadDiameterString); break;
-    case BandEntryFault::EmptyRange: m_message = LoadString(kEmptyRangeString); break;
-    case BandEntryFault::Velocity: m_message = LoadString(kBadVelocityString); break;
-    }
-    if (!m_message.isEmpty()) {
+        value[f] = kEntryFields[f].value(*typed);
+    }
+    // The fault alone decides: the entry is refused even when the string table has no text for it.
+    const std::optional<int> refusal =
+        RefusalString(CheckBandEntry(value[kMinimum], value[kMaximum], value[kVelocity]));
+    if (refusal) {
+        m_message = LoadString(*refusal);
         ShowValues();
         return;
     }
